When a scheduled member's firing settles, its dependents are started in the waves of the run's start plan. A dependent whose own dependencies have settled is therefore held back until the slowest unrelated member of the earlier wave ends, and it is not started at all if the run goes quiet in the meantime. Start each dependent as soon as everything it depends on has settled, and pass its outcome to the coordinator when its own launch ends, so outcomes arrive in the order launches finish. A firing should still return only after the dependents it started have ended.

After a settled run, `launch_eligible_dependents` asks `plan_start_waves` for the start plan of the whole graph and walks its waves. In each wave it keeps the dependents whose dependencies are all in `eligible`, passes them to `spawn_member_launches` in one call, and looks at the next wave only when that call returns. That call waits for every launch thread of the wave, so one slow member blocks everything behind it.

Take a scheduled member `tick`, with `quick` and `slow` depending on `tick`, and `report` depending on `quick`. Today `quick` and `slow` share a wave, so `kept` is `[quick, slow]`. If `quick` settles after a second and `slow` needs ten minutes, `report` starts after ten minutes, although nothing it depends on is still running. The outcome of `quick` is also held for those ten minutes, because the results are sent only after the whole call returns.

There is a harsher consequence. The loop reads `clock.latch->count()` before each wave and returns when it is 0. If the last hold on the run is released while `slow` is still working, `report` is dropped for this firing, even though it could have started long before. Whether a dependent runs then hinges on the duration of a member it has no relation to.

The smaller remedy would be to form batches from whatever is ready, without the start plan. I reject it because a batch still waits for its slowest member, and it can even delay a dependent that the present waves would start earlier. The wait has to be per dependent. I therefore give each dependent its own `spawn_member_launches` call with a single name, and let the firing react to whichever call ends first. Keeping that function matters, since it tells the ledger of relaunched members about each launch and turns engine failures into outcomes.

`spawn_member_launches` blocks, so each call needs a thread to wait on. `start_dependent_launch` uses `std::async` with `std::launch::async`, whose future carries either the results or the exception. The launch also sends its name on a `Channel<std::string>` in both cases, which lets the firing wait for any of several futures. The price is one mostly idle thread for each running dependent, which I accept because these launches are whole engine runs.

The system can refuse that extra thread. `std::async` then throws `std::system_error`, and letting it escape would discard a firing whose engine has already settled. Instead I run the same launch on the firing's own thread through a `std::packaged_task`. If the system also refuses the launch thread, `spawn_member_launches` ends the member unstartable as it does now. In this fallback the other ready dependents wait for that launch, which is still better than losing them.

The order of work now comes from the dependencies themselves. `take_ready` removes from `waiting` every member whose dependencies are all in `eligible`, and the loop calls it at the start and again after each launch ends. Removing the name guarantees that a dependent with two dependencies in this firing is launched once, when the second of them settles. With the example, the first call gives `quick` and `slow`. When `quick` settles, the next call gives `report`, while `slow` is still running.

A dependency that does not settle needs no special handling. If `quick` ends incomplete, it never enters `eligible`, so `report` stays in `waiting`. When `slow` ends as well, `take_ready` gives nothing, `running` is empty and the function returns. The present code also skips `report` in that case. Once the latch reads 0, the new loop starts nothing more but still receives and forwards the outcomes of the launches under way.

I keep the single snapshot of the settled set instead of refreshing it after each launch. Two scheduled members can share a dependent, and if the second one settles for the first time during this firing, its own firing probably launches that dependent. A refreshed snapshot could then launch it here too. With the replanning gone, the silent return on a failed plan goes as well, and no firing depends any longer on a plan it does not need.

Lifetimes deserve care, because the launches refer to `clock` by reference. The futures come from `std::async`, so destroying them waits for their threads, and `running` is declared after the channel so that it is destroyed first. This holds on the normal return and also when `get` rethrows. In the second case the outcomes of the other running launches are not forwarded, much as a throwing call today loses the outcomes of its whole wave. The firing also keeps a sender of its own in `ended.first`, so `recv` cannot report a closed channel while the loop waits.

A test should use an engine whose `slow` run blocks until `report` has started; the present lines would never get past that point. Further cases should check that a dependent of both `quick` and `slow` runs exactly once after both, that an incomplete `quick` leaves `report` unlaunched, and that a latch at 0 starts nothing. One more should refuse launch threads through the engines' starter and expect unstartable outcomes. Any check that relies on outcomes reaching the coordinator sorted by name within a wave has to be looked at, since they now arrive as launches finish.

@@ -4,12 +4,42 @@
 // waiting itself is the run scheduler's.
 #include "app/run/member_clock.hpp"
 
+#include <future>
+#include <map>
+#include <system_error>
+#include <vector>
+
 #include "app/graph/member_liveness.hpp"
-#include "app/graph/start_plan.hpp"
 #include "app/run/wave_launch.hpp"
 
 namespace tessaloom {
 namespace {
+
+// Launches one dependent and waits for its end on a thread of its own; its name is sent on
+// `ended` once the launch is over, whether it gave an outcome or threw.
+std::future<std::vector<OutcomeMessage>> start_dependent_launch(
+    const MemberClock& clock, const std::string& name,
+    const Channel<std::string>::Sender& ended) {
+  const auto launch = [&clock, name, ended] {
+    try {
+      auto results = spawn_member_launches({name}, clock.launch, clock.emitter, nullptr,
+                                           LaunchOrigin::Firing);
+      ended.send(name);
+      return results;
+    } catch (...) {
+      ended.send(name);
+      throw;
+    }
+  };
+  try {
+    return std::async(std::launch::async, launch);
+  } catch (const std::system_error&) {
+    // No thread to wait on: the launch runs to its end on this one.
+    std::packaged_task<std::vector<OutcomeMessage>()> task(launch);
+    task();
+    return task.get_future();
+  }
+}
 
 bool all_in(const std::vector<std::string>& names, const std::set<std::string>& set) {
   for (const auto& name : names) {
@@ -18,28 +48,41 @@
   return true;
 }
 
-// After a settled run of the clock's member: launches, wave by wave, the member's dependents
-// whose every dependency has settled. Their outcomes go to the coordinator; the run's shared set
+// Takes out of `waiting` the members whose every dependency is in `eligible`, in name order.
+std::vector<std::string> take_ready(const GraphConfig& graph, std::set<std::string>& waiting,
+                                    const std::set<std::string>& eligible) {
+  std::vector<std::string> ready;
+  for (const auto& name : waiting) {
+    const auto found = graph.members.find(name);
+    if (found == graph.members.end()) continue;
+    if (all_in(member_deps(found->second), eligible)) ready.push_back(name);
+  }
+  for (const auto& name : ready) waiting.erase(name);
+  return ready;
+}
+
+// After a settled run of the clock's member: launches each of the member's dependents as soon as
+// its every dependency has settled, and returns once all it launched have ended. Their outcomes
+// go to the coordinator as each launch ends; the run's shared set
 // of settled members is not updated with them.
 void launch_eligible_dependents(const MemberClock& clock, const std::set<std::string>& dependents) {
   clock.settled->add(clock.member);
-  auto plan = plan_start_waves(*clock.graph);
-  if (!plan) return;  // the graph planned once already; a failure here launches nothing
   std::set<std::string> eligible = clock.settled->snapshot();
   for (const auto& name : dependents) eligible.erase(name);
 
-  for (const auto& wave : plan->waves) {
-    if (clock.latch->count() == 0) return;
-    std::vector<std::string> kept;
-    for (const auto& name : wave) {
-      if (!dependents.contains(name)) continue;
-      const auto found = clock.graph->members.find(name);
-      if (found == clock.graph->members.end()) continue;
-      if (all_in(member_deps(found->second), eligible)) kept.push_back(name);
+  std::set<std::string> waiting = dependents;
+  auto ended = Channel<std::string>::open();
+  // Dropped before the channel; dropping a future waits for its launch to end.
+  std::map<std::string, std::future<std::vector<OutcomeMessage>>> running;
+  while (true) {
+    if (clock.latch->count() != 0) {
+      for (const auto& name : take_ready(*clock.graph, waiting, eligible)) {
+        running.emplace(name, start_dependent_launch(clock, name, ended.first));
+      }
     }
-    if (kept.empty()) continue;
-    auto results =
-        spawn_member_launches(kept, clock.launch, clock.emitter, nullptr, LaunchOrigin::Firing);
+    if (running.empty()) return;
+    const std::string name = *ended.second.recv();  // never closed: `ended` keeps a sender
+    auto results = running.extract(name).mapped().get();
     for (auto& result : results) {
       if (is_settled(result.outcome)) eligible.insert(result.member);
       clock.outcomes.send(std::move(result));
